The conditions under which a receiver gets a group-result, option or processing notice are written out by hand in each sending method. Revoke repeats part of the group-result test, and InformSigned repeats the capability that the processing notice needs. The special source numbers are also kept here as a second copy of values the engine services already define. If one copy changes and another does not, a revoke can disagree with the notice it leads to. State the conditions of each kind of notice once and have these methods rely on them. Who gets which notice must stay the same.

Three methods tell a receiver what became of its message: SendGroupResult, SendOptionNotice and SendProcessingNotice. Each opens with its own chain of negated tests, and the chains are similar without being equal. To learn which receiver takes which notice, I have to read three conditions side by side and find the differences myself. Nothing in the code states those differences as data, and the comments above the methods explain them only in part.

The concrete risk lies in Revoke. Its early return tests kCapabilityGroupResultNotices and the kPresetGroupResult bit, which are the same two facts that SendGroupResult tests. If someone later changes what a group result needs in SendGroupResult alone, Revoke still decides by the old rule. It could then complete a call copy for a receiver that gets no notice, or return early for one that should get it.

InformSigned has a smaller form of the same coupling. It asks for kCapabilityInformationNotices before it chooses SendProcessingNotice, and that method asks for the same capability again. The two have to agree, because a receiver that passes the first test and fails the second is neither told nor revoked. Today they agree only because the same constant is written in both places.

The source indexes are a third duplicate. kGoneSource, kOptionSource and kProcessingSource are 2, 3 and 4, and the SpecialSource enumeration in the engine services gives Gone, Option and Processing exactly those values. The local constants add nothing except a chance to drift, so I use the enumeration and convert it to int where SendNotice expects an index.

I describe each kind of notice with a small constant record, NoticeRule. It holds the source, the provider capability, the preset bits, whether an earlier delivery is needed and whether a sign mode is needed. The last three have defaults that ask for nothing, so a rule names only what it really demands. Designated initializers keep the three rules readable, and the code base already relies on C++20, since the counted pointer uses a requires clause.

A simpler step would be one predicate per notice, for example a function for group results that Revoke and SendGroupResult both call. That would cure the Revoke duplicate, but the three chains would remain three pieces of logic to compare. With rules as data there is one evaluation, and the differences between the kinds stand next to each other. I also leave SendNotice alone, because its signature is declared with the class, and it should go on building notices without judging them.

The evaluation needs two levels because of Revoke. The comment there says that a valid receiver which takes no group results stops, while with an invalid receiver the call copy is still completed and SendGroupResult returns by itself. A single function that answers false for an invalid receiver would lose that distinction. So ReceiverTakes covers the capability, the sign mode and the preset, and MaySendNotice adds the receiver's validity and the delivery condition in front of it.

In Revoke the condition becomes IsValidReceiver combined with the negation of ReceiverTakes for kGroupResultRule. That rule does not ask for a sign mode, so the negation means that either the capability or the preset bit is missing, which is what the present condition says. An invalid receiver still goes past the return, so the copy is completed as before. The comment above the condition stays true and needs no change.

The preset test needs care, because the option notice does not look at the preset at all. I compare the masked preset with the required bits instead of testing the mask for nonzero. For a rule with presetBits 0, both sides are 0 and the test passes with any preset. For a rule with one bit, equality is the same as the present nonzero test. A plain nonzero test would wrongly refuse each option notice.

Take a call with m_successSent 1, a valid receiver whose provider has both capabilities, and a preset of 2. For SendGroupResult, the present code computes 2 & 1, gets 0 and returns. The new code compares 0 with the required 1 and also returns. With a preset of 3, the present result is 1 and the notice goes out. Under the new lines 1 equals 1, so it goes out as well.

Now take a preset of 0 and m_successSent 0 for the other two kinds. SendOptionNotice returns today because of the delivery test, and kOptionRule refuses it for the same reason; with m_successSent 1 both forms send. SendProcessingNotice does not look at m_successSent, but 0 & 2 is 0, so it returns. With a preset of 2 and sign mode 1 it sends even without a delivery, and kProcessingRule gives that answer because it leaves needsDelivery at its default.

The order of the tests stays the same. For a processing notice the capability still comes before the sign mode, and for the other two the delivery count still comes before the provider lookup. These tests only read, so the order should not affect the outcome. What must stay is the position of the whole check before the assignment to m_processorName, because a refused processing notice leaves that name unchanged. I keep this in the comment above the method.

Two details concern compilation. MaySendNotice takes the call by non-const reference, so IsValidReceiver gets the same pointer type as today; whether it also accepts a pointer to const would have to be checked. The helpers are free functions, so they need public access to m_optionPreset, which is probably the case given how the call exposes its own members. The capability names must be usable in constant expressions, which is also probable for flags of this kind.

The existing tests already call SendOptionNotice, SendProcessingNotice, Revoke and InformSigned directly, so they should pass unchanged. A test worth having would run the three kinds against presets 0 to 3, with and without a delivery, and against sign mode 0 and 1, checking which notices reach ResolveTargets. It should also pin that a refused processing notice leaves m_processorName alone, and that Revoke completes no call copy for a delivered call whose valid receiver lacks the group-result preset bit.

@@ -11,12 +11,9 @@
 
 // Ends a page call on events from outside and tells its receiver about the outcome. The public
 // endings check the call, hold a reference to it, settle it through Done where needed and then use
-// the Send methods; InformSigned only chooses between them. Each Send method tests whether this
-// receiver takes that kind of notice, and SendNotice builds the notice as a new call and hands it
-// to the job services.
-constexpr int kGoneSource = 2;
-constexpr int kOptionSource = 3;
-constexpr int kProcessingSource = 4;
+// the Send methods; InformSigned only chooses between them. What a kind of notice needs stands in
+// its NoticeRule: each Send method asks MaySendNotice with its rule, and SendNotice builds the
+// notice as a new call and hands it to the job services.
 constexpr std::uint16_t kProcessingNoticeCode = 56;
 // These are separate bits of the receiver's option preset, tested with &, so a preset of 3 asks
 // for both kinds.
@@ -25,6 +22,64 @@
 
 bool HasCapability(const CPageCall& call, std::uint32_t capability) {
     return GetEngineServices().GetProviders().HasCapability(call.GetReceiverType(), capability);
+}
+
+// What one kind of notice needs besides a valid receiver, and the special source that marks it.
+struct NoticeRule {
+    SpecialSource source;
+    // The provider of the receiver's type must have it.
+    std::uint32_t capability;
+    // All of these must be set in the receiver's option preset; 0 asks for none.
+    std::uint32_t presetBits = 0;
+    // An earlier message must have reached the receiver (m_successSent).
+    bool needsDelivery = false;
+    // The receiver's sign mode must not be 0.
+    bool needsSignMode = false;
+};
+
+// What became of a message that the receiver already got.
+constexpr NoticeRule kGroupResultRule{
+    .source = SpecialSource::Gone,
+    .capability = kCapabilityGroupResultNotices,
+    .presetBits = kPresetGroupResult,
+    .needsDelivery = true,
+};
+// An answer to the message's options; no preset bit is needed for it.
+constexpr NoticeRule kOptionRule{
+    .source = SpecialSource::Option,
+    .capability = kCapabilityInformationNotices,
+    .needsDelivery = true,
+};
+// Who is processing the message; unlike the other two it needs no earlier delivery.
+constexpr NoticeRule kProcessingRule{
+    .source = SpecialSource::Processing,
+    .capability = kCapabilityInformationNotices,
+    .presetBits = kPresetProcessing,
+    .needsSignMode = true,
+};
+
+// Whether the receiver, taken as valid, is one that this kind of notice is meant for. The earlier
+// delivery is left to MaySendNotice.
+bool ReceiverTakes(const CPageCall& call, const NoticeRule& rule) {
+    if (!HasCapability(call, rule.capability)) {
+        return false;
+    }
+    if (rule.needsSignMode && call.GetReceiverSignMode() == 0) {
+        return false;
+    }
+    // Equality, not "not 0": a rule without preset bits passes with any preset.
+    return (call.m_receiver.m_optionPreset & rule.presetBits) == rule.presetBits;
+}
+
+// Whether everything that the rule asks for is met, so that the notice may go out now.
+bool MaySendNotice(CPageCall& call, const NoticeRule& rule) {
+    if (!IsValidReceiver(&call.m_receiver)) {
+        return false;
+    }
+    if (rule.needsDelivery && call.m_successSent == 0) {
+        return false;
+    }
+    return ReceiverTakes(call, rule);
 }
 
 } // namespace
@@ -53,43 +108,37 @@
     // No engine: no call list to deliver it from, and `notice` lets it go.
 }
 
-// Sends nothing unless an earlier message reached the receiver (m_successSent), the provider has
-// the capability and the preset bit is set.
+// Sends nothing unless kGroupResultRule is met; Revoke relies on the same rule.
 void CPageCall::SendGroupResult(std::int32_t code) {
-    if (!IsValidReceiver(&m_receiver) || m_successSent == 0 ||
-        !HasCapability(*this, kCapabilityGroupResultNotices) ||
-        (m_receiver.m_optionPreset & kPresetGroupResult) == 0) {
-        return;
-    }
-    SendNotice(kGoneSource, [code](CPageCall& notice) {
+    if (!MaySendNotice(*this, kGroupResultRule)) {
+        return;
+    }
+    SendNotice(static_cast<int>(kGroupResultRule.source), [code](CPageCall& notice) {
         // The notice holds only 16 bits of the code; 2 and 99, used in this file, fit.
         notice.m_noticeCode = static_cast<std::uint16_t>(code);
     });
 }
 
-// No preset bit is needed here. The state and text are taken from the call itself, so callers must
-// set them first, as Abort and OptionDone do.
+// Sends nothing unless kOptionRule is met. The state and text are taken from the call itself, so
+// callers must set them first, as Abort and OptionDone do.
 void CPageCall::SendOptionNotice(std::uint32_t optionBits) {
-    if (!IsValidReceiver(&m_receiver) || m_successSent == 0 ||
-        !HasCapability(*this, kCapabilityInformationNotices)) {
-        return;
-    }
-    SendNotice(kOptionSource, [this, optionBits](CPageCall& notice) {
+    if (!MaySendNotice(*this, kOptionRule)) {
+        return;
+    }
+    SendNotice(static_cast<int>(kOptionRule.source), [this, optionBits](CPageCall& notice) {
         notice.m_optionValue = optionBits;
         notice.m_optionState = m_optionState;
         notice.m_optionText = m_optionText;
     });
 }
 
-// Unlike the other two, this does not look at m_successSent, but it needs a nonzero sign mode. If
-// a test fails, m_processorName also stays unchanged.
+// Sends nothing unless kProcessingRule is met; m_processorName then also stays unchanged.
 void CPageCall::SendProcessingNotice(const std::string& text) {
-    if (!IsValidReceiver(&m_receiver) || !HasCapability(*this, kCapabilityInformationNotices) ||
-        GetReceiverSignMode() == 0 || (m_receiver.m_optionPreset & kPresetProcessing) == 0) {
+    if (!MaySendNotice(*this, kProcessingRule)) {
         return;
     }
     m_processorName = text.empty() ? GetReceiverFullName() : text;
-    SendNotice(kProcessingSource,
+    SendNotice(static_cast<int>(kProcessingRule.source),
                [](CPageCall& notice) { notice.m_noticeCode = kProcessingNoticeCode; });
 }
 
@@ -145,8 +194,7 @@
     }
     // Only a valid receiver that takes no group results stops here. With an invalid one the call
     // copy is still completed, and SendGroupResult then returns by itself.
-    if (IsValidReceiver(&m_receiver) && (!HasCapability(*this, kCapabilityGroupResultNotices) ||
-                                         (m_receiver.m_optionPreset & kPresetGroupResult) == 0)) {
+    if (IsValidReceiver(&m_receiver) && !ReceiverTakes(*this, kGroupResultRule)) {
         return;
     }
     if (PageJobServices* services = GetJobServices(); services != nullptr) {
@@ -163,7 +211,7 @@
     // A receiver that takes information notices is told who is processing if its call is in
     // process or signed; in other states the call is revoked. Without that capability, the call is
     // finished with 99 unless it is in process.
-    if (HasCapability(*this, kCapabilityInformationNotices)) {
+    if (HasCapability(*this, kProcessingRule.capability)) {
         if (m_state == kCallInProcess || m_state == kCallSigned) {
             SendProcessingNotice(text);
         } else {
